The engine gives OpenSSL no way to load a private key, so ENGINE_load_private_key on it always fails. An application that finds the engine by its id should be able to load an RSA signing key from the key devices by giving a certificate condition such as CN='client' as the key id. Such an application would then need no C++ call of ours.

ENGINE_quenz_crypto sets the id, the name, the RSA method, the init function and the flags, but no private key loader. OpenSSL therefore has nothing to call when an application passes this engine to ENGINE_load_private_key. An application that reaches the engine through OpenSSL's engine list has no certificate handle either, so the key id has to be enough to find the certificate.

The cryptographic library already has a textual way to name a certificate: the condition that QuenzPKISelectCert accepts. I use the key id as that condition instead of inventing a syntax. The loader selects with type "RSA", because the engine only has an RSA method and an SM2 certificate could only fail later. I considered "Signature" as the type, but it could stop at such an SM2 certificate. A caller whose devices also hold RSA encryption certificates can add CertType='Signature' to the condition. The selected certificate goes to device_private_key with QUENZ_PKI_USAGE_SIGN, which is also how the TLS context gets its key.

I pass no PIN and leave the UI_METHOD unused, because the library prompts for a PIN itself when a device needs a login. The certificate handle from the selection is a new one, so the loader frees it whether or not a key comes back. The key pair handle has its own release function, so the key should outlive that certificate handle. A NULL or empty key id is refused, because it names no certificate and should not pick an arbitrary key.

With the key id CN='client' and a matching RSA certificate on a device, ENGINE_load_private_key returns NULL today, even on an initialised engine. With the loader set, it returns an EVP_PKEY for that certificate's key pair. With CN='nobody' and no match, the selection fails and the result is still NULL. A test should call ENGINE_init first, load by condition, sign with the key and verify against the certificate. It should also check that an unmatched, an empty and a NULL key id give NULL.

@@ -145,6 +145,21 @@
     return std::unique_ptr<RSA, rsa_deleter>(EVP_PKEY_get1_RSA(key.get()));
 }
 
+// The engine's loader behind ENGINE_load_private_key: the key id is a
+// certificate condition as QuenzPKICertMatch reads it ("CN='client'"), and
+// the first RSA certificate on the key devices that fulfils it names the
+// key. The cryptographic library asks for a PIN itself where one is needed,
+// so OpenSSL's user interface is not used.
+EVP_PKEY* e_quenz_crypto_load_privkey(ENGINE* engine, const char* key_id, UI_METHOD* ui_method,
+                                      void* callback_data) {
+    if (key_id == nullptr || key_id[0] == '\0') return nullptr;
+    QUENZ_CERT_st* cert = nullptr;
+    if (QuenzPKISelectCert("RSA", key_id, &cert) != QUENZ_PKI_OK || cert == nullptr) return nullptr;
+    EVP_PKEY* key = device_private_key(cert, QUENZ_PKI_USAGE_SIGN, nullptr);
+    QuenzPKICertFreeCert(cert);
+    return key;
+}
+
 }  // namespace
 
 int quenz_crypto_engine_init(ENGINE* engine) {
@@ -166,6 +181,7 @@
         ENGINE_set_name(engine, engine_quenz_crypto_name) != 1 ||
         ENGINE_set_RSA(engine, e_quenz_crypto_rsameth) != 1 ||
         ENGINE_set_init_function(engine, quenz_crypto_engine_init) != 1 ||
+        ENGINE_set_load_privkey_function(engine, e_quenz_crypto_load_privkey) != 1 ||
         ENGINE_set_flags(engine, ENGINE_FLAGS_NO_REGISTER_ALL) != 1) {
         ENGINE_free(engine);
         return nullptr;
